The test that drives an automatic cleanup through to the write-back runs it on the current year's tables. The wizard also lets a user pick a historical year, and then it rewrites tables whose names carry that year. A mix-up between the two sets of tables during the cleanup would pass this test unnoticed, although it would damage data the user did not choose.

Please have this test cover a historical year as well, for both systems, including when the row dictionary's index name is already taken. It should confirm that the chosen year is cleaned and the current year's class tables stay as they were.

The automaticCleanupResolvesEverything test varies two things today: the system and whether the index name is taken. It builds a default TestAccountSet, plants its duplicates, opens the wizard and presses Next straight away. Nothing in that sequence touches the year choice, so each of its four rows cleans the current year. The closing counts read p + "HZD" and p + "DYZD", which are the names without a year suffix.

That matters because a historical year is where table names can go wrong. The report table and the index name of a class both depend on the year suffix, while the working tables have fixed names. If some step of the write-back used the base name where it needs the year's name, a current-year run could not show it, since the two names are then identical. With 2003 they differ, for example KRHZD and KRHZD2003, so a wrong name has a visible effect.

I add the year as a third column of this test rather than write a separate test. The checks here on progress bars, log lines, backup, indexes and working tables should hold for a historical year just as they do for the current one, and a separate test would repeat them or check less. An empty string stands for the current year. It doubles as the table suffix, so most expressions only need year appended.

The historical tables need content. fixture::plantDuplicates fills the current year's tables and takes no year, and it lives in a shared header, so I leave it alone. Instead, a local helper copies BBZD and the table of each class of the system into the tables of the given year. Copying has a second benefit: the current-year tables still hold their own complete duplicates while the wizard runs. A cleanup that strays into them therefore changes rows, whereas empty tables would hide it.

The copied rows get the date of May in the chosen year, so 200405 becomes 200305 for 2003. The fixture plants every row under the single date 200405, so giving the copies one common date neither merges distinct keys nor separates duplicated ones. I could keep 200405 in the 2003 tables, but that is unrealistic data, and a step that looks at the date might treat it differently. The copy runs after the key duplicates have been deleted, so the historical tables also hold complete duplicates alone and the review page is still skipped.

The account set has to be built with the year in historyYears, otherwise the suffixed tables do not exist and the copy throws. I set that option when year is not empty. The four current-year rows thus keep an account set with default options, and their meaning does not shift.

The index case follows the suffix too. For BB with an empty year the statement creates NDX_KRHZD_ORDE on KRBBZD, exactly as it does now. For BB with 2003 it creates NDX_KRHZD_ORDE2003 on KRBBZD2003, which is the name the write-back wants for that year. If I left the statement unsuffixed, the name would be free in a 2003 run, index creation would succeed, and the expected failure line would be missing. I include this combination for both systems because the suffix is part of the name that collides.

In the wizard the year is chosen through the widgets, as a user would do it: click YearHistorical, then set YearSpin. After the first Next I compare TableNames.YearSuffix with year. This gives an early and clear failure if the choice is not taken over, instead of a confusing count much later. For the current-year rows the same comparison expects an empty suffix, which is a small extra check there.

At the end, the two counts move to the tables of the run. For BB and 2003, 10 is now expected of KRHZD2003 and 4 + 1 + 1 of KRDYZD2003, while under the present lines both counts could only ever look at KRHZD and KRDYZD. The loop above them already takes its table names from the connection state, so it probably needs no change to follow the year.

What the new rows must pin down beyond that is the current year. I take a snapshot of the class tables before the wizard opens and compare it after the write-back, but only for a historical run, because a current-year run is meant to change them. I also require that these tables carry no index starting with NDX_, since a snapshot compares rows and would miss an index created on the wrong table. The comment above the test class speaks of one more switch, which is no longer accurate for this test, so I reword it.

@@ -141,6 +141,22 @@
     TFrmDataOpti* w = nullptr;
 };
 
+// Copies the system's current-year report tables into those of a historical year, which the
+// account set must have been built with (historyYears). The current-year rows stay in place.
+void copyToHistoricalYear(TestAccountSet& as, const QString& system, const QString& year)
+{
+    QStringList bases{"BBZD"};
+    for (const DataClass* c : dataClassesOf(system))
+        bases << c->base;
+    for (const QString& base : bases) {
+        const QString source = fixture::prefixOf(system) + base;
+        as.exec("insert into " + source + year + " select * from " + source);
+        // plantDuplicates uses one date for every row, so one new date keeps the keys apart
+        // that were apart and the duplicates together.
+        as.exec("update " + source + year + " set BBZD_DATE = '" + year + "05'");
+    }
+}
+
 // Key groups occurring more than once in a report table: what makes a row of the class
 // unique in the report system (report, date, coordinates, and unit or category).
 int duplicatedKeys(TestAccountSet& as, const QString& table, const DataClass& c)
@@ -160,7 +176,7 @@
 }
 
 // Each slot builds its own TestAccountSet. The _data slots give the system ("BB" or "HZ") and, for
-// some tests, one more switch.
+// some tests, one or two more settings.
 class TestWizard : public QObject {
     Q_OBJECT
 
@@ -328,17 +344,27 @@
 {
     QTest::addColumn<QString>("system");
     QTest::addColumn<bool>("existingIndex");
-    QTest::newRow("BB") << "BB" << false;
-    QTest::newRow("HZ") << "HZ" << false;
-    QTest::newRow("BB, index name taken") << "BB" << true;
-    QTest::newRow("HZ, index name taken") << "HZ" << true;
+    // The year suffix of the tables to clean; empty for the current year.
+    QTest::addColumn<QString>("year");
+    QTest::newRow("BB") << "BB" << false << "";
+    QTest::newRow("HZ") << "HZ" << false << "";
+    QTest::newRow("BB, index name taken") << "BB" << true << "";
+    QTest::newRow("HZ, index name taken") << "HZ" << true << "";
+    QTest::newRow("BB, historical year") << "BB" << false << "2003";
+    QTest::newRow("HZ, historical year") << "HZ" << false << "2003";
+    QTest::newRow("BB, historical year, index name taken") << "BB" << true << "2003";
+    QTest::newRow("HZ, historical year, index name taken") << "HZ" << true << "2003";
 }
 
 void TestWizard::automaticCleanupResolvesEverything()
 {
     QFETCH(QString, system);
     QFETCH(bool, existingIndex);
-    TestAccountSet as;
+    QFETCH(QString, year);
+    TestAccountSetOptions o;
+    if (!year.isEmpty())
+        o.historyYears = {year.toInt()};
+    TestAccountSet as(o);
     const QString p = fixture::prefixOf(system);
     // plantDuplicates plants both key and complete duplicates. The deletes below remove the key
     // duplicates by their distinguishing values, so the automatic cleanup resolves everything and
@@ -352,15 +378,25 @@
         as.exec("delete from HZDWSJ where DYZD_SJ = '6'");
         as.exec("delete from HZHZSJ where DYZD_SJ = '6'");
     }
+    // The current-year tables keep their duplicates, so a historical run that strays into them
+    // changes this snapshot.
+    if (!year.isEmpty())
+        copyToHistoricalYear(as, system, year);
+    const fixture::Snapshot currentYear = fixture::snapshot(as, system);
     // This index is put on BBZD under the name the HZD index will want. Creating that index then
     // fails, which is logged, and the rest of the write-back goes on.
     if (existingIndex)
-        as.exec("create index NDX_" + p + "HZD_ORDE on " + p + "BBZD(BBZD_MC)");
+        as.exec("create index NDX_" + p + "HZD_ORDE" + year + " on " + p + "BBZD" + year + "(BBZD_MC)");
     ScriptedPrompts prompts;
     prompts.expectOnly({kConfirmClean, kDone});
     Wizard wz(as, system);
     TFrmDataOpti* w = wz.w;
-    wz.next();
+    if (!year.isEmpty()) {
+        w->YearHistorical->click();
+        w->YearSpin->setValue(year.toInt());
+    }
+    wz.next();
+    QCOMPARE(as.dm().state.TableNames.YearSuffix, year);
     wz.next();
     QCOMPARE(w->currentPage(), 1);
     QVERIFY(w->checkDone());
@@ -408,8 +444,14 @@
             !(existingIndex && c->id == DataClassId::HZD));
     }
     // The counts left after the complete duplicates were reduced to single rows.
-    QCOMPARE(as.count(p + "HZD"), 10);
-    QCOMPARE(as.count(p + "DYZD"), 4 + 1 + 1);
+    QCOMPARE(as.count(p + "HZD" + year), 10);
+    QCOMPARE(as.count(p + "DYZD" + year), 4 + 1 + 1);
+    // A historical run leaves the current year alone: the same rows and no new index.
+    if (!year.isEmpty()) {
+        QCOMPARE(fixture::snapshot(as, system), currentYear);
+        for (const DataClass* c : dataClassesOf(system))
+            QVERIFY(as.indexNames(p + c->base).filter("NDX_").isEmpty());
+    }
     QVERIFY(as.tables("opti%").isEmpty());
     // The wizard stays open after the write-back until its finish button is pressed.
     QVERIFY(w->isVisible());
